The physics step benchmark measures a single level: 300 columns of ground, 20 enemies and one character. A change in its time therefore doesn't show whether ground, enemies or something else caused it. Also, none of its blocks is ever moved by code, so the cost of following such blocks isn't measured.

Keep today's level as the baseline. Add levels that separately show the effect of more ground, more enemies and blocks carried by code at every step. Each result should state its level's counts, the bodies simulated and the colliders updated by the latest step. The reported benchmark names may change.

The benchmark builds one fixed level. COLUMNS is 300 and ROWS is 5, which makes 1,500 blocks, and the enemy loop stops at a literal 20. The label repeats those numbers as text. The result is one time for one combination, so if that time doubles, I cannot tell whether the step has become sensitive to the amount of ground or whether each moving body has become more expensive.

That distinction matters because of what the physics service promises. A collider watches its object, and only colliders whose objects changed since the last step are brought up to date, so still ground is meant to cost a step nothing. A single level size cannot confirm or contradict that. The opposite case, a collider without a rigid body whose object is moved by code, does not occur here at all: the blocks are placed once, and the other objects are movers that carry a Rigidbody.

I therefore want the level described by three benchmark arguments: columns, enemies and lifts. The first level is 300, 20 and 0, which is today's level with the same positions and the same creation order. The second is 1200, 20 and 0, so only the ground grows, from 1,500 to 6,000 blocks. The third and fourth each differ from the second in one count: 80 enemies instead of 20, or 80 lifts instead of none. Comparing each of the other levels with the second then attributes a difference to one cause. A full cross product of the arguments would add long set-ups and little information, and it would include 80 enemies on 300 columns, which does not fit.

The fit needs checking because enemies stand 18 units apart, starting at x = 10. With 20 enemies the last one starts at 352, and the ground of 300 columns ends at about 383. With 80 enemies the last one starts at 1432, and the ground of 1200 columns ends at about 1535. An enemy walks at speed 2 and turns every couple of seconds, so it strays about 4 units and stays on the ground in both cases. I keep the distance of 18 as a named constant, because the lifts use the same spacing and anyone adding a level has to respect it.

A lift is a block with a BoxCollider and no Rigidbody, plus a small component that changes its local y by 0.02 in every FixedUpdate and reverses every 120 steps. It starts at a height of eight cells, 10.24 units, and moves between roughly 10.22 and 12.62. The movers start at about 1.26, so the lifts never touch them and add no contacts to the measurement. I considered a kinematic body instead, but that moves at a velocity given to the simulation and would not exercise the path for colliders moved by code.

The fixed label would be wrong for three of the four levels. The argument names put the counts into each reported name, and the label keeps only what holds for all of them: five blocks a column, one character, one frame of one fixed step. I also report two counters from the service after the timed loop, BodyCount and StepPushedColliders. They are read outside the loop, so they do not affect the time.

For the first level, the output today is one row labelled with 1500 blocks and 20 enemies. Afterwards its name carries columns:300, enemies:20 and lifts:0, and the body counter should read 1521: 1,500 blocks, 20 enemies and the character. The fourth level should read 6101, from 6,000 blocks, 20 enemies, the character and 80 lifts.

The body counts are the easiest thing to verify on a run. The pushed count should be at least 80 in the level with lifts; whether the movers' own colliders are included probably depends on how the service writes poses back, so I would not pin an exact number. The longer names are a visible change: a script that compares results by the exact old name needs the new one, while a filter on BM_PhysicsStepOfALevel as a prefix still matches.

@@ -1,5 +1,6 @@
-// One physics step of a level of generated size: about 1,500 static blocks, 20 walking
-// enemies and one running character, all resting on or moving over the blocks.
+// One physics step of levels of generated size: static blocks, walking enemies and one running
+// character resting on or moving over the blocks, and lifts, blocks that code moves every step.
+// Compared in order, the levels show what more ground, more enemies and lifts each cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 using namespace Engine;
 
 constexpr float CELL = 1.28f;
-constexpr int COLUMNS = 300;
-constexpr int ROWS = 5;  // 1,500 blocks
+constexpr int ROWS = 5;           // blocks in each column of ground
+constexpr float SPACING = 18.0f;  // from enemy to enemy and lift to lift: 15 columns hold one
 
 // Walks back and forth at a set speed, turning every couple of seconds.
 class Walker : public Component {
@@ -32,6 +33,22 @@
 
 private:
     int _steps = 0;
+};
+
+// Carries a block without a rigid body up and down, so that each step has to follow its collider.
+class Lift : public Component {
+    SKIPMOOR_COMPONENT(Lift)
+public:
+    void FixedUpdate() override {
+        if (++_steps % 120 == 0) _rise = -_rise;
+        Vec3 position = Owner().LocalPosition();
+        position.y += _rise;
+        Owner().SetLocalPosition(position);
+    }
+
+private:
+    int _steps = 0;
+    float _rise = 0.02f;  // units per step
 };
 
 void AddMover(World& world, const char* name, float x, float speed, bool capsule) {
@@ -49,19 +66,35 @@
     Physics::SetGravity({0, -30});
     SceneObject& level = world.CreateObject("Level");
     SceneObject& builder = world.CreateObject("Level_generate", &level);
-    for (int column = 0; column < COLUMNS; ++column)
+    for (int column = 0; column < state.range(0); ++column)
         for (int row = 0; row < ROWS; ++row) {
             SceneObject& block = world.CreateObject("Block", &builder);
             block.SetLocalPosition({column * CELL, -row * CELL});
             block.AddComponent<BoxCollider>().SetSize({CELL, CELL});
         }
-    for (int i = 0; i < 20; ++i) AddMover(world, "Enemy", 10.0f + i * 18.0f, 2.0f, false);
+    for (int i = 0; i < state.range(1); ++i)
+        AddMover(world, "Enemy", 10.0f + i * SPACING, 2.0f, false);
+    for (int i = 0; i < state.range(2); ++i) {
+        SceneObject& lift = world.CreateObject("Lift", &level);
+        lift.SetLocalPosition({10.0f + i * SPACING, CELL * 8.0f});  // clear of the movers
+        lift.AddComponent<BoxCollider>().SetSize({CELL, CELL});
+        lift.AddComponent<Lift>();
+    }
     AddMover(world, "Player", 2.0f, 6.0f, true);
     for (int i = 0; i < 120; ++i) world.Frame(Time::FIXED_STEP);  // settle and get walking
 
     for (auto _ : state) world.Frame(Time::FIXED_STEP);
-    state.SetLabel("1500 blocks, 20 enemies, 1 character; one frame of one fixed step");
+    const PhysicsService& physics = *world.GetService<PhysicsService>();
+    state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+    state.counters["pushed"] = static_cast<double>(physics.StepPushedColliders());
+    state.SetLabel("5 blocks a column, 1 character; one frame of one fixed step");
 }
-BENCHMARK(BM_PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOfALevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"columns", "enemies", "lifts"})
+    ->Args({300, 20, 0})
+    ->Args({1200, 20, 0})    // four times the ground
+    ->Args({1200, 80, 0})    // and four times the enemies
+    ->Args({1200, 20, 80});  // or lifts instead
 
 }  // namespace
